Old RTF text in East Asian code pages loses or garbles characters. Half-width katakana on page 932 and the euro sign on page 936 come out as U+FFFD, although each is a complete character in one byte. Page 1361 pairs whose second byte lies between 0x31 and 0x3F are torn apart. A first byte still waiting for its second when the font changes is read by the new font's rules, and may even pair with a byte of another page. Such bytes should be read by the page and font they were written in, so that old documents stay legible.

RtfBytes has to decide what each byte is before the page's converter ever sees it, so a wrong decision here cannot be repaired later. I find three such decisions that do not follow the page the byte was written in. They concern bytes that are complete characters alone, low second bytes on page 1361, and a pending first byte when the encoding changes.

The first is in addSingle. It gathers a high byte for conversion only when the font is not a symbol font and the page has no pairs. On a page with pairs, a high byte that stands alone falls through to the last branch, which reads it as western if the western flag is set and otherwise writes U+FFFD. That is right for half of a pair, but not every lone high byte is half of a pair.

Page 932 is the clear case. The comment above isFirst already says that 0xA0 to 0xDF stand alone there, and 0xA1 to 0xDF are the half-width katakana. With encoding {932, false, false}, the byte 0xB1 reaches addSingle and becomes U+FFFD, even when a converter that knows the page is set. Under the new lines isWhole returns true, the byte is gathered, and a converter for page 932 should give U+FF71, the half-width katakana A.

Page 936 has one similar byte: 0x80 is the euro sign in the Windows table. It lies below 0x81, so it never starts a pair, and today it also ends as U+FFFD. I include it in isWhole because it has the same cause. I leave 0xA0 on page 932 out, since it is no katakana, and the remaining lone bytes keep their present treatment.

isWhole takes over the old condition as well: it returns false for symbol fonts and true for pages without pairs, so those cases take the same path as before. It returns false for a western font on a page with pairs, because a single byte there has to be read as western. A lone 0xB1 under {932, true, false} therefore remains a western character and does not turn into katakana.

I considered handing every lone high byte to the converter and letting it decide. That would put a stray first byte into gathered_, where the converter could join it with whatever follows, for example an ASCII letter that add has already decided to keep separate. Naming the few bytes that are complete characters avoids this, and it also lets them be converted in one stretch with the pairs around them.

The second decision is in isSecond. For pages other than 949 it accepts low second bytes from 0x40 upwards, except 0x7F. On page 1361 that suits Hangul, but the first bytes 0xD8 to 0xDE and 0xE0 to 0xF9, which lead to signs and hanja, also take second bytes from 0x31. For 0xE0 followed by 0x31, isSecond returns false today, so the first byte is handled alone and a stray digit 1 follows it in the text.

Accepting 0x31 to 0x3F after any first byte on page 1361 would be too generous, because a damaged Hangul byte followed by a real digit would then swallow the digit. isSecond therefore has to know the first byte, so I pass it in. Both isPair and wants benefit: the reader asks isPair about pairs and wants about plain characters, so an unescaped 1 after 0xE0 is claimed too. The rules for page 949, for western fonts and for 0xFF remain as they are.

The third decision is in add. It stores the new encoding first and only then looks at the pending byte, so both isSecond and addSingle judge that byte by an encoding it never had. Take 0xB0 under {949, false, false}, followed by 0xE9 under {1252, false, false}. Today 0xE9 passes as a second byte, both bytes are gathered under page 1252, and the result is a degree sign followed by é. Under the new lines 0xB0 becomes U+FFFD, since it is half of a Korean pair, and é follows by itself.

The same ordering goes wrong without a change of page. If 0xE9 is pending under {949, true, false} and a space arrives under {949, false, false}, the space completes nothing, and addSingle receives 0xE9 with the new encoding. The western flag is gone, so é is lost to U+FFFD. Passing encoding_ before it is overwritten gives é again. In the opposite direction, a stray Korean first byte no longer turns into a western letter just because a western font follows.

I do not want a pair to be refused whenever the two encodings differ in any field. A western font in a Korean document keeps page 949, and a pair split between it and a Korean font is one character today. So joins compares only the pages and applies the second byte's rule for the encoding it arrives with, as before. Both add and wants call joins, so that wants does not claim a plain character that add would then refuse to pair; with a different page wants now returns false.

The order inside add matters. The lone first byte has to be settled before the gathered bytes are converted for the page change and before encoding_ is replaced, because addSingle may call convert, which must still use the old page. After that, convert is either a no-op or finishes the old stretch, and only then does the new encoding apply. When a pair is completed the page is by definition the same, so nothing needs converting at that point.

Tests should use a fake converter that records its bytes and page. They should pin 0xB1 on page 932 between two pairs arriving in one call, 0x80 on page 936, and the same 0xB1 under the western flag still going to page 1252. For page 1361, 0xE0 0x31 should be a pair while 0x88 0x31 is not. For font changes, the 0xB0 and 0xE9 example, the lost é, and a pair split between two fonts of page 949 cover the three outcomes. Without a converter, a katakana byte still gives one U+FFFD, because high bytes cannot be read then.

@@ -1,10 +1,11 @@
 /*
  * Collects the raw bytes of old RTF text and converts them to UTF-8 a stretch at a time. For each
  * byte, add decides under the font's RtfEncoding whether it starts a two-byte pair, completes the
- * pending one or stands alone. Pairs and convertible bytes gather in gathered_ and are converted
- * together when the page changes, when a single byte needs its own handling, or in take. converted
- * uses the CodePages converter when one is set, and otherwise keeps ASCII and writes U+FFFD for
- * each high byte or pair.
+ * pending one or stands alone. A pending byte is completed only by a byte under the same page, and
+ * one left alone is read under the encoding it came with. Pairs and bytes that are characters by
+ * themselves gather in gathered_ and are converted together when the page changes, when a single
+ * byte needs its own handling, or in take. converted uses the CodePages converter when one is set,
+ * and otherwise keeps ASCII and writes U+FFFD for each high byte or pair.
  */
 #include "screen/RtfBytes.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-constexpr int japanese = 932;
+constexpr int japanese = 932, simplifiedChinese = 936, korean = 949, johab = 1361;
 
 bool hasPairs(int page) {
     const KnownPage* const known = knownPage(page);
     return known != nullptr && known->pairs;
+}
+
+// Whether a high byte is a character of its page by itself. On a page without pairs each one may
+// be; among the others, the japanese page has its half-width katakana and page 936 the euro sign.
+// Under a western font of a page with pairs, single bytes are not the page's.
+bool isWhole(unsigned char byte, RtfEncoding encoding) {
+    if (encoding.symbols) return false;
+    if (!hasPairs(encoding.page)) return true;
+    if (encoding.western) return false;
+    if (encoding.page == japanese) return byte >= 0xA1 && byte <= 0xDF;
+    return encoding.page == simplifiedChinese && byte == 0x80;
 }
 
 // Symbol fonts and pages without pairs never start one; on the japanese page 0xA0 to 0xDF stand
@@ -33,13 +45,26 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-bool isSecond(unsigned char byte, RtfEncoding encoding) {
+bool isSecond(unsigned char first, unsigned char byte, RtfEncoding encoding) {
     if (byte == 0xFF) return false;
     if (encoding.western) return byte >= 0xA1;
-    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    // On page 949 a low second byte must be an ASCII letter; other pair pages take 0x40 to 0xFE
-    // except 0x7F.
-    return byte > 0x80 || letter || (encoding.page != 949 && byte >= 0x40 && byte != 0x7F);
+    if (byte > 0x80) return true;
+    // On page 949 a low second byte must be an ASCII letter.
+    if (encoding.page == korean) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    }
+    // On page 1361 the signs and hanja, unlike the Hangul, have second bytes from 0x31 on.
+    if (encoding.page == johab && byte >= 0x31 && byte < 0x40) {
+        return first >= 0xD8 && first <= 0xF9 && first != 0xDF;
+    }
+    // Other low second bytes are 0x40 to 0x80 except 0x7F.
+    return byte >= 0x40 && byte != 0x7F;
+}
+
+// Whether a byte completes the pending first one, 0 for none. Both must be of one page, but a pair
+// may be split between two fonts of that page, such as a western and a Korean one.
+bool joins(unsigned char first, RtfEncoding pending, unsigned char byte, RtfEncoding encoding) {
+    return first != 0 && pending.page == encoding.page && isSecond(first, byte, encoding);
 }
 
 }  // namespace
@@ -61,26 +86,27 @@
 }
 
 bool RtfBytes::isPair(unsigned char first, unsigned char second, RtfEncoding encoding) {
-    return isFirst(first, encoding) && isSecond(second, encoding);
+    return isFirst(first, encoding) && isSecond(first, second, encoding);
 }
 
 bool RtfBytes::wants(char character, RtfEncoding encoding) const {
     const auto byte = static_cast<unsigned char>(character);
-    return first_ != 0 && byte < 0x80 && isSecond(byte, encoding);
+    return byte < 0x80 && joins(first_, encoding_, byte, encoding);
 }
 
 void RtfBytes::add(unsigned char byte, RtfEncoding encoding) {
-    // Bytes gathered so far are converted under the previous page before switching.
-    if (encoding_.page != encoding.page) convert();
-    encoding_ = encoding;
     const unsigned char first = std::exchange(first_, static_cast<unsigned char>(0));
-    if (first != 0 && isSecond(byte, encoding)) {
+    if (joins(first, encoding_, byte, encoding)) {
+        encoding_ = encoding;
         gathered_ += static_cast<char>(first);
         gathered_ += static_cast<char>(byte);
         return;
     }
-    // A first byte whose second did not come is handled alone.
-    if (first != 0) addSingle(first, encoding);
+    // A first byte whose second did not come is handled alone, under the encoding it came with.
+    if (first != 0) addSingle(first, encoding_);
+    // Bytes gathered so far are converted under the previous page before switching.
+    if (encoding_.page != encoding.page) convert();
+    encoding_ = encoding;
     if (isFirst(byte, encoding)) {
         first_ = byte;
     } else {
@@ -93,7 +119,7 @@
         if (byte >= ' ' && byte != 0x7F) gathered_ += static_cast<char>(byte);
         return;
     }
-    if (!encoding.symbols && !hasPairs(encoding.page)) {
+    if (isWhole(byte, encoding)) {
         gathered_ += static_cast<char>(byte);
         return;
     }
@@ -103,6 +129,7 @@
         // Where the signs' fonts keep theirs; the round one is in every font.
         text_ += byte == 0xB7 ? "•" : basics::toUtf8(0xF000U + byte);
     } else {
+        // Half a pair, or no character of the page: only a western font gives it a meaning.
         text_ += encoding.western ? converted({static_cast<char>(byte)}, westernPage) : "\uFFFD";
     }
 }
